When the portable Wide and the x87 format store different figures, the wide arithmetic benchmark stops with one fixed sentence. It does not say which worked table, month or figure is wrong, so finding the fault means instrumenting the benchmark by hand. The comparison also leaves out the year, which the header comment names, and the payment actually made in a payoff month. The error should name the first difference with both stored values, precisely enough to tell neighbouring singles apart, and cover those two figures. Timings will then include storing two more figures per month row; `month_rows` must keep its meaning.

The check in `FourWorkedTables` reduces everything to one bool. `all_four_tables` is run once for each format, `same_bits` compares the two vectors as raw memory, and a mismatch leads to `SkipWithError` with a fixed text. That text says the formats store different figures, and nothing more. The information needed to act on it, namely the table, the row, the figure and the two values, is in the vectors at that moment and is then thrown away.

The flat `std::vector<Single>` is the cause. Seven singles are appended per month row, and neither the row boundary nor the meaning of a position is recorded anywhere except in the order of the `insert` call and in the division by 7 inside the timed loop. Even someone who looked up the first differing index would have to work out the row and the figure from that hidden convention, and the index would not tell them which worked table it belongs to.

The list of seven also falls short of what the file says it compares. The header comment names the year among the things evaluated and says both formats must store the same figures, but the year is not in the `insert` list. If one format counted 1992 and the other 1993 for the same row, the two vectors would still be identical and the check would pass.

The payment has a similar gap in a payoff month. There `payment` is set to the interest plus the balance, while the row records only `paid`, the payment that was due. Take a balance of 10, a due payment of 50 and a rate of 0.24: the interest is about 0.2 and the payment made about 10.2. The present row holds the 50 but not the 10.2, which shows only indirectly through `principal`. I want it compared directly.

I make one row a `MonthFigures`, a `std::array<Single, FigureNames.size()>`, so that the names and the width of a row come from one place. The rows are still contiguous in a single vector, which matters because this is measured code: a vector of vectors, or a string tag on each row, would add allocations to the timed loop that have nothing to do with the arithmetic. With whole rows in the vector, the counter becomes plain `figures.size()` and the literal 7 disappears.

The order of the figures needs some care. Differences spread: a wrong interest changes the payment made in a payoff month, the total, the principal and, in other months, the closing balance. I therefore store the figures within a row in the order they are worked out, with interest ahead of the payment made, the total interest, the principal and the closing balance. The first mismatch reported is then the nearest one to the cause, not a consequence that happens to stand earlier in the list.

The payment made has to be captured in its own constant. By the time the row is stored, a falling plan has already overwritten `payment` with next month's value, so reading it there would record the wrong month. I take `made` right after `principal`, where `payment` still holds what this month pays, payoff included. In the 10 and 50 example the new row then holds both 50 and about 10.2.

For the search itself, `first_difference` walks the worked examples and runs each one in both formats into its own pair of vectors. That gives the table number directly, without storing table boundaries in the data that the benchmark builds while it is timed. Extending `same_bits` to return an index into the combined vector would be smaller, but it would still need those boundaries to say which of the four tables is affected.

The comparison must remain one of bits, not of values. With `==`, +0 and -0 would count as equal, and the present `memcmp` tells them apart, so `same_bits` keeps `memcmp` and now looks at one pair of singles. The old size comparison is kept too: if the rows both tables have in common agree but one table is longer, the message gives both row counts. I do not expect that case, since the closing balance decides when a table ends and is itself compared, but losing the check would weaken it.

The values are printed with `%.9g`, because nine significant digits are enough to tell any two binary32 values apart. Near 15.379 the neighbouring singles are 15.3789997 and 15.3790007, and the default six digits would print 15.379 for both, which makes a report useless. Suppose those were the interests in the fourteenth row of the second table. Today the error is the same fixed sentence as for any other fault. Afterwards it reads: table 2, month row 14, interest: the portable Wide stores 15.3789997, the x87 format stores 15.3790007.

Each format carries its own `Name`, so the text stays correct whichever pair `first_difference` is instantiated with. I make the function a template over both formats so that it fits the existing `if constexpr`: where long double does not have 64 digits, the comparison is not instantiated, just as now. The result lives in a function-local static string, so the check still runs once, before the timed loop. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

One effect shows up in the numbers. Each row now stores nine singles where it stored seven, so the measured time covers slightly more copying, in both formats alike. Times from before and after are therefore not strictly comparable, although the two formats remain comparable with each other. I raise the reservation accordingly: 4096 singles had room for 585 rows of seven, and 600 rows of nine keep at least that many. `month_rows` still counts month rows.

On an x86-64 machine the thing to confirm is that both benchmarks still run and report the same `month_rows` as each other, which also shows that the year and the payment made agree between the formats. To see the message itself, it is enough to alter one operation of `LongDouble` temporarily, for example its `floor`, and look at the reported table, row and figure. With a changed floor the first difference should be a payment due in a falling table, one row after the altered computation.

@@ -1,14 +1,20 @@
 // The arithmetic of the four worked tables, every month row of all four
 // (the figures of each row, the month position and the year), evaluated in
 // the portable Wide and, where it is the x87 80-bit format, in long double.
-// Both must store the same figures; the benchmark checks that first.
+// Both must store the same figures; the benchmark checks that first, and
+// names the first figure that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 // The evaluation format and its three conversions, as the table uses them.
 struct PortableWide {
+  static constexpr const char* Name = "the portable Wide";
   using Value = kvdemo::Wide;
   static Single store(Value value) { return kvdemo::to_single(value); }
   static Integer whole(Value value) { return kvdemo::to_integer(value); }
@@ -30,6 +37,7 @@
 };
 
 struct LongDouble {
+  static constexpr const char* Name = "the x87 format";
   using Value = long double;
   static Single store(Value value) {
     const auto stored = static_cast<Single>(value);
@@ -44,10 +52,25 @@
   static Value floor(Value value) { return std::floor(value); }
 };
 
-// One worked table's month rows, as the table computes them; every stored
-// figure is added to `figures`.
+// The figures kept of each month row, in the order they are worked out, so
+// that the first one that differs is the nearest to the cause.
+constexpr std::array FigureNames = {
+    "month position",
+    "year",
+    "opening balance",
+    "payment due",
+    "interest",
+    "payment made",
+    "total interest",
+    "principal",
+    "closing balance",
+};
+using MonthFigures = std::array<Single, FigureNames.size()>;
+
+// One worked table's month rows, as the table computes them; the figures of
+// each row (FigureNames) are added to `figures`.
 template <class Format>
-void table_arithmetic(const kvdemo::WorkedExample& example, std::vector<Single>& figures) {
+void table_arithmetic(const kvdemo::WorkedExample& example, std::vector<MonthFigures>& figures) {
   using W = typename Format::Value;
   kvdemo::AmortizationState state;
   kvdemo::load_worked_example(state, example);
@@ -69,12 +92,14 @@
       if (payoff) payment = Format::store(W{interest} + W{balance});
       total = Format::store(W{interest} + W{total});
       const Single principal = Format::store(W{payment} - W{interest});
+      const Single made = payment;  // a falling plan sets the next payment below
       amount = payoff ? 0.0f : Format::store((W{balance} - W{paid}) + W{interest});
       if (amount < 0) amount = 0;
       if (falling) {
         payment = payment > 10 ? Format::store(Format::floor(W{amount} * W{0.02083f}) + W{1.0f}) : 10.0f;
       }
-      figures.insert(figures.end(), {static_cast<Single>(name_at), balance, paid, interest, principal, amount, total});
+      figures.push_back(MonthFigures{static_cast<Single>(name_at), static_cast<Single>(year), balance, paid, interest,
+                                     made, total, principal, amount});
       if (!(amount > 0)) return;
     }
     start = 1;
@@ -83,31 +108,63 @@
 }
 
 template <class Format>
-std::vector<Single> all_four_tables() {
-  std::vector<Single> figures;
-  figures.reserve(4096);
+std::vector<MonthFigures> all_four_tables() {
+  std::vector<MonthFigures> figures;
+  figures.reserve(600);
   for (const auto& example : kvdemo::worked_examples()) table_arithmetic<Format>(example, figures);
   return figures;
 }
 
-bool same_bits(const std::vector<Single>& a, const std::vector<Single>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Single)) == 0;
+bool same_bits(Single a, Single b) { return std::memcmp(&a, &b, sizeof(Single)) == 0; }
+
+// Where the two formats first store different figures: the table, the month
+// row, the figure and both values. Empty when all the figures are the same.
+template <class Checked, class Reference>
+std::string first_difference() {
+  std::array<char, 200> text{};
+  int table = 0;
+  for (const auto& example : kvdemo::worked_examples()) {
+    ++table;
+    std::vector<MonthFigures> checked;
+    std::vector<MonthFigures> reference;
+    table_arithmetic<Checked>(example, checked);
+    table_arithmetic<Reference>(example, reference);
+    const std::size_t shared = std::min(checked.size(), reference.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+      for (std::size_t figure = 0; figure < FigureNames.size(); ++figure) {
+        const Single ours = checked[row][figure];
+        const Single theirs = reference[row][figure];
+        if (same_bits(ours, theirs)) continue;
+        // Nine significant digits tell any two singles apart.
+        std::snprintf(text.data(), text.size(), "table %d, month row %zu, %s: %s stores %.9g, %s stores %.9g", table,
+                      row + 1, FigureNames[figure], Checked::Name, static_cast<double>(ours), Reference::Name,
+                      static_cast<double>(theirs));
+        return text.data();
+      }
+    }
+    if (checked.size() != reference.size()) {
+      std::snprintf(text.data(), text.size(), "table %d: %s gives %zu month rows, %s gives %zu", table, Checked::Name,
+                    checked.size(), Reference::Name, reference.size());
+      return text.data();
+    }
+  }
+  return {};
 }
 
 template <class Format>
 void FourWorkedTables(benchmark::State& state) {
   if constexpr (std::numeric_limits<long double>::digits == 64 && std::is_same_v<Format, PortableWide>) {
     // Checked once, before the first measurement.
-    static const bool same = same_bits(all_four_tables<PortableWide>(), all_four_tables<LongDouble>());
-    if (!same) {
-      state.SkipWithError("the portable Wide and the x87 format store different figures");
+    static const std::string difference = first_difference<PortableWide, LongDouble>();
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
   }
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto figures = all_four_tables<Format>();
-    rows = figures.size() / 7;
+    rows = figures.size();
     benchmark::DoNotOptimize(figures.data());
   }
   state.counters["month_rows"] = static_cast<double>(rows);
